The delimited reader skips whole blocks of bytes only while it looks for the end of a plain field or for a closing quote. Text after a closing quote, the line of a quote that is never closed, and any cell that has to be rewritten are still handled one byte at a time. On 64-bit ARM the block skipping itself works on eight bytes, while SSE2 builds get sixteen. Long multi-line cells and ARM machines should profit from the same fast scanning. Fields, joined-cell counts and unclosed-quote counts must come out exactly as they do today.

The fast part of the reader is FindStop. It returns the first byte that is the caller's special byte, a tab, a CR or an LF, and it skips a block at once while that block holds none of them. ReadPlain uses it to find the end of an unquoted field, and ReadQuoted uses it to find the closing quote. Three other loops do the same kind of search by hand, one byte at a time.

The first is the loop after a closing quote, which walks to the separator or line break and notes any tab. The second is the loop for a quote that never closes, which walks to the end of the line and also notes tabs. The third is Rewrite, which calls push_back on scratch_ for every byte, although most bytes in a cell are copied unchanged. A long quoted description with a single line break in it is therefore scanned quickly and then copied slowly.

FindStop has its own gap. It has an SSE2 branch for sixteen bytes and a portable branch for eight, so a 64-bit ARM build takes the portable one. That branch tests for any byte below 0x0E, which also catches control bytes that are not stops, and then looks through the block byte by byte. NEON offers the same sixteen-byte comparison as SSE2, so there is no need for ARM to stay on the slower route.

Adding a third complete branch to FindStop would be the smallest step, but each branch already carries its own loop and its own way of finishing the last bytes. I prefer to separate what really differs, which is how one block is examined. FirstStopInBlock returns the offset of the first stop in a block, or kBlock when there is none, and it has one version per kind of processor. FindStop then needs one block loop and one tail loop for all of them.

The SSE2 version keeps the present comparisons and takes the position from _mm_movemask_epi8. NEON has no such instruction, so I narrow the comparison result with vshrn_n_u16, which leaves four mask bits per byte, and divide the count of trailing zeros by four. That relies on little-endian lane order, so the branch asks for __AARCH64EL__ as well as __ARM_NEON. Any other target keeps the eight-byte arithmetic, with the same two tests as now.

The constants for tab, CR and LF are now written inside the block function instead of before the loop. An optimizing compiler will probably inline the function and hoist them, so I do not expect a cost there. A profile of the existing quoted import benchmark should still confirm it, because the comment above FindStop quotes figures for that case.

Using FindStop after a closing quote raises one concern. In an ordinary quoted file the byte after the quote is already the separator, and the present loop notices that with a single comparison. Going through a block load for each such field would be a poor trade. FindStop therefore first checks the byte at i against the stops table and returns immediately on a hit, which also suits runs of empty fields.

ReadPlain and the two loops in ReadQuoted share one rule: a tab that is not the separator belongs to the field and has to be remembered, and anything else that stops the scan ends it. FindRunEnd holds that rule once. It only ever sets hasTab to true, so ReadQuoted can pass its joined variable, which may already be true from a tab or line break inside the quotes, and lose nothing.

The unclosed quote differs in one respect: the separator does not end the field, only a line break does, and a tab is part of the field even in a tab-separated file. Passing separator_ there would be wrong. I pass '\n' as the separator together with kBreakStops, which holds tab, CR and LF. The set still matches what FindStop requires, and the tab test in FindRunEnd then never ends the run.

Rewrite becomes a copy of whole runs. It finds the next stop, appends everything before it to scratch_, and then writes one character for the stop: a quote for a doubled quote, or a space for a tab or line break. When unquote is false, quotes have to be copied as they stand, so kBreakStops is used and a quote is never a stop. The search runs on text_.substr(0, end), so a CR at the end of the range is not paired with an LF beyond it, just as the present check against end ensures.

Take the comma-separated line made of "ab""c, a tab, d", then e,f. Today Rewrite copies a and b, writes one quote and skips the second, copies c, turns the tab into a space and copies d; the second call adds e. The first field is ab"c de, seven characters, and JoinedCells rises by one. With whole runs, the appended pieces are ab, a quote, c, a space and d, followed by e, which gives the same seven characters and the same count.

For the unclosed case, take a whole text whose first line is a quote followed by abc, a tab and def, and whose second line is g,h. No closing quote is found, so the field is the rest of the first line. Both the present loop and FindRunEnd stop at the line break with a tab noted, so the field is abc def, and JoinedCells and UnclosedQuotes each rise by one. The second line is then a record of its own with g and h.

The constructor and the private members can stay as they are. The import plan, the placement file reader and the separator detection all depend on the fields this reader yields, so identical output matters more than speed. The cost I accept is that Rewrite searches a cell a second time after the scan that found its end, and a cell made almost entirely of tabs and breaks gains little. The work stays linear, since each search starts where the previous one ended.

Tests should compare results around the block size, because that is where a mistake would hide. I would place a separator, tab, CR, LF and quote at every offset from 0 to about 40, inside quotes, after a closing quote and after an unclosed one. A control byte such as 0x01 next to a stop covers the portable branch, and a CR LF pair split between two blocks must still become one space. These cases need to run on an ARM build as well as an SSE2 build, since each compiles only one version of the block function.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tallovar {
@@ -34,12 +36,62 @@
     return set;
 }
 
-// What stops a quoted field's scan, and an unquoted field's for each separator.
+// What stops a quoted field's scan, and a scan that only tabs and line breaks
+// stop. An unquoted field's stops depend on the separator.
 constexpr DelimitedRecordReader::ByteSet kQuotedStops = MakeByteSet({'"', '\t', '\r', '\n'});
+constexpr DelimitedRecordReader::ByteSet kBreakStops = MakeByteSet({'\t', '\r', '\n'});
 
 [[nodiscard]] constexpr bool In(const DelimitedRecordReader::ByteSet& set, char ch) {
     return set[static_cast<unsigned char>(ch)];
 }
+
+// The offset of the first byte that is special, tab, CR or LF in the kBlock
+// bytes at p, or kBlock when none is: one version for each kind of processor.
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+
+[[nodiscard]] std::size_t FirstStopInBlock(const char* p, char special) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto same = [bytes](char ch) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(ch)); };
+    const __m128i found = _mm_or_si128(_mm_or_si128(same(special), same('\t')),
+                                       _mm_or_si128(same('\r'), same('\n')));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found));
+    return mask != 0 ? static_cast<std::size_t>(std::countr_zero(mask)) : kBlock;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t kBlock = 16;
+
+[[nodiscard]] std::size_t FirstStopInBlock(const char* p, char special) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const auto same = [bytes](char ch) {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(ch)));
+    };
+    const uint8x16_t found =
+        vorrq_u8(vorrq_u8(same(special), same('\t')), vorrq_u8(same('\r'), same('\n')));
+    // Narrowed to four bits of the mask for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask != 0 ? static_cast<std::size_t>(std::countr_zero(mask)) / 4 : kBlock;
+}
+#else
+constexpr std::size_t kBlock = 8;
+
+[[nodiscard]] std::size_t FirstStopInBlock(const char* p, char special) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t below = (word - kOnes * 0x0E) & ~word & kHigh;
+    const std::uint64_t same = word ^ (kOnes * static_cast<unsigned char>(special));
+    const std::uint64_t equal = (same - kOnes) & ~same & kHigh;
+    if ((below | equal) == 0) return kBlock;
+    // Other control bytes are below 0x0E too: look at each byte.
+    for (std::size_t at = 0; at < kBlock; ++at) {
+        if (p[at] == special || p[at] == '\t' || IsLineBreak(p[at])) return at;
+    }
+    return kBlock;
+}
+#endif
 
 // The first byte at or after i that is in stops, or the text's size. The
 // stops must be the byte special, tab, CR and LF: a block of bytes is
@@ -50,53 +102,36 @@
 [[nodiscard]] std::size_t FindStop(std::string_view text, std::size_t i,
                                    const DelimitedRecordReader::ByteSet& stops, char special) {
     const std::size_t n = text.size();
-#if defined(__SSE2__)
-    // The stops are exactly special, tab, CR and LF: the first of them in a
-    // block is its first match.
-    const __m128i specials = _mm_set1_epi8(special);
-    const __m128i tabs = _mm_set1_epi8('\t');
-    const __m128i crs = _mm_set1_epi8('\r');
-    const __m128i lfs = _mm_set1_epi8('\n');
-    while (i + 16 <= n) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i found =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, specials), _mm_cmpeq_epi8(bytes, tabs)),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, crs), _mm_cmpeq_epi8(bytes, lfs)));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(found)); mask != 0)
-            return i + static_cast<std::size_t>(std::countr_zero(mask));
-        i += 16;
+    // Often the very next byte is a stop, as after most closing quotes.
+    if (i < n && In(stops, text[i])) return i;
+    for (; i + kBlock <= n; i += kBlock) {
+        const std::size_t at = FirstStopInBlock(text.data() + i, special);
+        if (at != kBlock) return i + at;
     }
     for (; i < n; ++i) {
         if (In(stops, text[i])) return i;
     }
     return n;
-#else
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-    const std::uint64_t specials = kOnes * static_cast<unsigned char>(special);
-    for (;;) {
-        while (i + 8 <= n) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            const std::uint64_t below = (word - kOnes * 0x0E) & ~word & kHigh;
-            const std::uint64_t same = word ^ specials;
-            const std::uint64_t equal = (same - kOnes) & ~same & kHigh;
-            if ((below | equal) != 0) break;
-            i += 8;
-        }
-        const std::size_t limit = std::min(n, i + 8);
-        for (; i < limit; ++i) {
-            if (In(stops, text[i])) return i;
-        }
-        if (i >= n) return n;
-    }
-#endif
 }
 
 // Past the line break at text[i] (CR LF counts as one).
 [[nodiscard]] std::size_t SkipLineBreak(std::string_view text, std::size_t i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return i + 2;
     return i + 1;
+}
+
+// Where the run of field text from i ends: at the separator, at a line break
+// or at the text's end. A tab that is not the separator belongs to the run and
+// sets hasTab. The stops are FindStop's, with the separator as the special
+// byte; with '\n' as the separator only a line break ends the run.
+[[nodiscard]] std::size_t FindRunEnd(std::string_view text, std::size_t i,
+                                     const DelimitedRecordReader::ByteSet& stops, char separator,
+                                     bool& hasTab) {
+    for (;; ++i) {
+        i = FindStop(text, i, stops, separator);
+        if (i >= text.size() || text[i] != '\t' || separator == '\t') return i;
+        hasTab = true;
+    }
 }
 
 }  // namespace
@@ -148,31 +183,30 @@
 DelimitedRecordReader::Piece DelimitedRecordReader::Rewrite(std::size_t begin, std::size_t end,
                                                             bool unquote) {
     const std::size_t start = scratch_.size();
-    for (std::size_t i = begin; i < end; ++i) {
-        const char ch = text_[i];
-        if (ch == '\t' || ch == '\n') {
+    // Cut at end, so that a CR there is not paired with an LF after it.
+    const std::string_view source = text_.substr(0, end);
+    const ByteSet& stops = unquote ? kQuotedStops : kBreakStops;
+    const char special = unquote ? '"' : '\n';
+    std::size_t i = begin;
+    while (i < end) {
+        // The bytes up to the next stop are copied as they are, in one go.
+        const std::size_t stop = FindStop(source, i, stops, special);
+        scratch_.append(source.substr(i, stop - i));
+        if (stop >= end) break;
+        if (source[stop] == '"') {
+            scratch_.push_back('"');
+            i = stop + 2;  // past the second of ""
+        } else {
             scratch_.push_back(' ');
-        } else if (ch == '\r') {
-            scratch_.push_back(' ');
-            if (i + 1 < end && text_[i + 1] == '\n') ++i;
-        } else {
-            scratch_.push_back(ch);
-            if (unquote && ch == '"') ++i;  // the second of ""
+            i = source[stop] == '\t' ? stop + 1 : SkipLineBreak(source, stop);
         }
     }
     return Piece{.begin = start, .length = scratch_.size() - start, .inScratch = true};
 }
 
 std::size_t DelimitedRecordReader::ReadPlain(std::size_t at) {
-    const std::size_t n = text_.size();
-    const ByteSet& stops = plainStops_;
-    std::size_t i = at;
     bool hasTab = false;
-    for (;; ++i) {
-        i = FindStop(text_, i, stops, separator_);
-        if (i >= n || text_[i] != '\t' || separator_ == '\t') break;
-        hasTab = true;
-    }
+    const std::size_t i = FindRunEnd(text_, at, plainStops_, separator_, hasTab);
     if (hasTab) {
         ++joinedCells_;
         pieces_.push_back(Rewrite(at, i, false));
@@ -207,12 +241,8 @@
         // No quote closes it before the end of the text: the field is the
         // rest of its line as written, and the next line starts a new record.
         ++unclosedQuotes_;
-        std::size_t end = at + 1;
         bool hasTab = false;
-        while (end < n && !IsLineBreak(text_[end])) {
-            hasTab = hasTab || text_[end] == '\t';
-            ++end;
-        }
+        const std::size_t end = FindRunEnd(text_, at + 1, kBreakStops, '\n', hasTab);
         if (hasTab) {
             ++joinedCells_;
             pieces_.push_back(Rewrite(at + 1, end, false));
@@ -224,11 +254,7 @@
 
     const std::size_t close = i;
     // Text after the closing quote, up to the separator, is kept as written.
-    std::size_t end = close + 1;
-    while (end < n && text_[end] != separator_ && !IsLineBreak(text_[end])) {
-        joined = joined || text_[end] == '\t';
-        ++end;
-    }
+    const std::size_t end = FindRunEnd(text_, close + 1, plainStops_, separator_, joined);
     if (joined) ++joinedCells_;
     if (!doubled && !joined && end == close + 1) {
         pieces_.push_back(Piece{.begin = at + 1, .length = close - at - 1});
